A small mistake inside a key list costs more of an animation set than the mistake itself. When a "*KEY" has no index, or the list holds a keyword the reader does not know that has its own brace block, the closing brace of that block ends the whole list, and later keys are dropped without a word. When the list's own closing brace is missing, the next section, such as "*ANIM_DATA", is swallowed. Later keys and sections should still be read in these cases, and an unclosed list should be logged.

ReadKeyList treats any "}" token as the end of the list. That is right only if every inner block has been taken off the stream by a key's ReadData. A "*KEY" without an index breaks this: the branch logs the message and continues, so the tokens of its block pass through the list loop one at a time, and the block's "}" makes the function return. An unknown keyword with a block of its own does the same, because the loop only offers such a token to CheckRemark and moves on.

The opposite mistake is a list that has lost its own "}". The loop knows "}", "*KEY" and comments, so a following "*ANIM_DATA" is just another unknown token to it. The clip data runs through the loop until some "}" happens to end the list, and those clips never reach the code that reads them. If the data runs out first, the function returns without a log line.

Take a set with three frames and the list { *KEY 0 { *ROT 90 } *KEY { *ROT 45 } *KEY 2 { *ROT 180 } }. Today key 0 is read, the second key is logged as having no index, and the "}" after 45 ends the list. Key 2 therefore keeps the values it was allocated with. If braces are counted, the "{" after the bare "*KEY" raises depth to 1 and the "}" after 45 brings it back to 0. Key 2 is then read, and the last "}" ends the list because depth is 0.

The obvious alternative is to read the block of the index-less key into a throwaway CAnimKey2D, as the branch for an out-of-range index does. I decide against it because ReadData skips forward to the next "{". If the bare "*KEY" has no block at all, that "{" belongs to the next key or even to the next section, and a good block would be lost. It would also do nothing for unknown keywords. A depth counter in the loop covers both cases and needs no guess about what follows the bad key.

I do not skip everything while depth is above 0. A "*KEY" with a valid index is still read there, as it is now. This matters when the index-less key has also lost its closing brace: the keys after it look nested, and skipping them would lose keys that load today. A brace counts only when it is a token of its own, which is how the present comparison with "}" already works.

For the missing list brace, the four keywords that ReadData_a2d handles mark the end, at any depth, since none of them belongs in a key list. The caller has to see the keyword again, so I take FileTell before each token and seek back to that position. Stepping back by the token's length would work only if FileScan_str consumes nothing after the token, which stream.h does not state. There is no endless loop: the caller consumes the keyword before it could enter the list reader again. A frame count that follows an unclosed list now takes effect, just as it would after a closed one. Both ways of leaving an unclosed list write a HostLog line.

The counter relies on a failed FileScan_int leaving the "{" in the stream. It probably does, as scanf would, but I still have to check this for the memory stream. The comment on the out-of-range branch also has to change. It says the block's closing brace would otherwise end the list, and with the counter that is no longer true. The throwaway read itself stays, so refused and accepted keys leave the stream by the same rules.

Tests should pin four inputs: the three-frame list above, with key 2 rotated by 180 degrees; an unknown keyword with a block between two keys; a bare "*KEY" directly before the list's "}"; and a list without its "}" followed by "*ANIM_DATA", whose clips must be found. The image code blends GetKey(i) with GetKey(i + 1), so a key lost from the middle of a list shows up as a visible jump and not as a load failure.

@@ -3,7 +3,8 @@
  * and holds a static registry of sets looked up by tag. LoadFile_a2d fetches the text and hands it
  * to ReadData_a2d, which takes keywords in stream order, passes key blocks to ReadKeyList and ends
  * with PruneClips. The frame count has to come before the key list, because it allocates the keys
- * that the list fills.
+ * that the list fills. A key list without its closing brace ends at the next keyword that
+ * ReadData_a2d takes.
  */
 #include "engine/ui/anim_set.h"
 
@@ -16,6 +17,25 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// The keywords ReadData_a2d takes; one added there has to be added here too. None of them belongs
+// in a key list, so finding one there means that the list was not closed.
+bool IsSectionKeyword(const char* token)
+{
+    for (const char* keyword : {"*ANIM_FPS", "*ANIM_FRAMENUM", "*ANIM_KEYLIST", "*ANIM_DATA"})
+    {
+        if (strcmp(token, keyword) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CAnimSet2D g_animSet2D;
 std::vector<CAnimSet2D*> CAnimSet2D::m_vAnim;
@@ -156,10 +176,30 @@
         return;
     }
     char token[CIObasic::TOKEN_SIZE];
-    while (stream.FileScan_str(token, sizeof(token)) == 1)
-    {
+    // Counts the open blocks that no key reads: that of a "*KEY" without an index, or of a keyword
+    // not known here. Their closing braces do not end the list.
+    int depth = 0;
+    for (long start = stream.FileTell(); stream.FileScan_str(token, sizeof(token)) == 1; start = stream.FileTell())
+    {
+        if (strcmp(token, "{") == 0)
+        {
+            ++depth;
+            continue;
+        }
         if (strcmp(token, "}") == 0)
         {
+            if (depth == 0)
+            {
+                return;
+            }
+            --depth;
+            continue;
+        }
+        if (IsSectionKeyword(token))
+        {
+            // The stream goes back to before the keyword, so that ReadData_a2d reads it next.
+            HostLog("AnimSet2D: key list not closed before \"%s\"; ended there", token);
+            stream.FileSeek(start, 0);
             return;
         }
         if (strcmp(token, "*KEY") != 0)
@@ -170,6 +210,7 @@
         int index = -1;
         if (stream.FileScan_int(&index) != 1)
         {
+            // Its block, if it has one, passes through this loop, which counts the braces.
             HostLog("AnimSet2D: \"*KEY\" without an index; skipped");
             continue;
         }
@@ -182,13 +223,13 @@
         else
         {
             HostLog("AnimSet2D: key %d outside the %d frames; skipped", index, int(m_nFrame));
-            // The block of a refused key is still read, into a throwaway. Otherwise its closing
-            // brace would be taken for the end of the key list and the keys after it would be
-            // lost.
+            // The block of a refused key is still read, into a throwaway, so that it leaves the
+            // stream by the same rules as the block of a key that is kept.
             CAnimKey2D skipped;
             skipped.ReadData(stream);
         }
     }
+    HostLog("AnimSet2D: key list not closed before the end of the data");
 }
 
 void CAnimSet2D::PruneClips()
